The record tests leave gaps around copies, and they skip the exchange of two marked areas altogether. An area takes over the result of an analysis through Swap, so a field or list left behind there, or a line freed with the wrong area, would go unnoticed. The tests should pin down that Swap exchanges everything in both directions and that the area stays usable once the other one is gone. They should also check that copied cells keep their span, borders and fill, that a copied table keeps its edges, and that all four frame lines are the copy's own.

The tests say in their opening comment what they are about: copying, clearing and destroying. Swapping is missing from that list, and it is the operation with the most ways to go quietly wrong. I know from the model that CMarkedArea declares Swap as an exchange of everything with another area, used so that an area can take the result of an analysis of its copy. That promise deserves a test as much as the copies do.

An area holds four floats, a page, a kind, four lists of PageGraphic pointers, four frame pointers and a table. If Swap forgot one of these, the program would still compile, and many runs would look normal. A forgotten frame pointer is the worst case, because it would point at a line owned by the other area and dangle as soon as that area is destroyed.

To compare everything without a long row of checks per area, I want one function that returns what an area holds as a tuple. CMarkedArea itself cannot be copied, so keeping a plain copy of the area as the expected value is not possible. StateOf copies the fields, the lists of pointers and the table pointer into a std::tuple, which has its own equality operator and which EXPECT_EQ can compare directly. The standard header tuple has to be included for that.

Pointers in that tuple are compared by address, and this is deliberate. A Swap that made fresh copies of the lines would give equal coordinates but different ownership. Comparing addresses shows that the very lines, near pieces and table have moved, which is what an exchange means. The price is a less readable failure message, since a mismatch prints the whole tuple, but I accept that in return for covering all fields in one place.

The first swap test gives the two areas different values wherever that is easy. The first has page 3 and three edges in each direction, and the second has page 4, the kind kAreaImage and a table. One borrowed page piece sits in nearHorizontal of the first area and in nearVertical of the second. After first->Swap(*second), the first area must have page 4, the image kind and the table, and the second must have page 3 and a null table.

Both directions need a check. An implementation that moved the second area into the first and left the second empty would satisfy a check of the first area alone. Recording both states before the call and comparing each area with the state of the other rules that out.

The second swap test follows the way Swap is meant to be used. It copies an area with CopyFrom, gives the copy a table as if an analysis had found one, swaps, and then destroys the copy. The area must still match the state recorded from the copy, its topLine must still read a ruling.y of 10, and its table must report two rows. Reading through the pointers after copy.reset() matters, because equal addresses alone would not show that the objects are still alive.

The borrowed piece needs some care. In the first swap test I declare pagePiece before both areas, so it is destroyed after them. Areas do not own the pieces in their near lists, and the destruction test already pins that down by reading pagePiece->w after DeleteMarkedArea. The swap test therefore only has to check that the lists change sides.

The copy side has a gap in ExpectFramePointsInto. Its last two checks compare only topLine and leftLine with the source. Suppose a copy made its own first line in each direction but took over the source's last horizontal line. Its bottomLine would equal horizontalLines.back(), and its topLine would differ from the source's, so the present checks pass. With bottomLine and rightLine compared as well, the shared line fails on the bottomLine check. The comment that counts the last two checks must then speak of four.

The table copy is checked only by its row and column counts, its number of cells and the null content of each cell. Counts follow from the number of edges, so a table with rows at 0, 25 and 40 instead of 0, 20 and 40 would still report two rows and pass. Comparing rowEdges and columnEdges with the source closes that. I keep the null check on each copied cell and add that the source cell still has its content, because a copy that moved the text away would otherwise pass too.

Cells need values that differ from the defaults before a comparison means anything. The record's border widths and fill components start at zero, so comparing two untouched cells cannot tell a copied border from a forgotten one. In the CopyToPage test I therefore give the last cell a top border width of 2 and a fillRed of 0.5. If CopyToPage dropped the borders, the new comparison would find 0 against 2, whereas the present checks would see nothing wrong.

The direct cell test has the same weakness. It sets firstRow to 2 and lastRow to 3 and checks exactly these and the empty content. A copy constructor that forgot the columns would pass. With firstColumn 4, lastColumn 5, a bottom border of 1, 2, 3, 255, a dashed left side and a fill, the same mistake would give 0 where 4 is expected. The source must also still have its text after the copy.

Since both the cell test and the table test need that comparison, it belongs in one helper next to ExpectFramePointsInto. It compares the four span fields, the styles and widths as whole arrays, each component of the four border colours, and the four fill values. BorderColor is a plain struct for which I know of no equality operator, so the colours are compared component by component in a loop. Content stays out of the helper, because a copy must differ from its source there.

These expectations rest on what the records promise: a cell copy takes the span, borders and fill, and a copied table keeps its edges and its cells without content. I assume that CopyToPage copies the table in the order of its cells, which is probably so and which the comparison by index relies on. The existing check that the two cell vectors have the same size is an ASSERT, so indexing both with one counter is safe. No existing expectation is weakened, and the production code stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks what copying, clearing and destroying do to the records behind a table: cell borders,
+ * Checks what copying, swapping, clearing and destroying do to table records: cell borders,
  * marked areas and table cells. The marked-area tests build a source, copy it with CopyFrom or
  * CopyToPage, and compare the two. A copy gets grid lines of its own and frame pointers that lead
  * into them, while the table comes along only with CopyToPage, and then without the content of its
- * cells.
+ * cells. The swap tests record what the areas hold, pointers included, and compare an area with
+ * what the other one held before.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/page_builder.h"
 
@@ -36,7 +39,7 @@
 }
 
 // The copy needs lines in both directions, since front() and back() on an empty vector are
-// undefined. The last two checks are needed because a copy that took over the source's pointers
+// undefined. The last four checks are needed because a copy that took over the source's pointers
 // would pass the first four.
 void ExpectFramePointsInto(const CMarkedArea& copy, const CMarkedArea& src) {
     EXPECT_EQ(copy.topLine, copy.horizontalLines.front());
@@ -45,6 +48,30 @@
     EXPECT_EQ(copy.rightLine, copy.verticalLines.back());
     EXPECT_NE(copy.topLine, src.topLine);
     EXPECT_NE(copy.leftLine, src.leftLine);
+    EXPECT_NE(copy.bottomLine, src.bottomLine);
+    EXPECT_NE(copy.rightLine, src.rightLine);
+}
+
+// Compares all that the copy of a cell takes over, which is everything but the content.
+void ExpectSameSpanBordersAndFill(const LogicTableCell& copy, const LogicTableCell& src) {
+    EXPECT_EQ(copy.firstRow, src.firstRow);
+    EXPECT_EQ(copy.firstColumn, src.firstColumn);
+    EXPECT_EQ(copy.lastRow, src.lastRow);
+    EXPECT_EQ(copy.lastColumn, src.lastColumn);
+    EXPECT_EQ(copy.borders.styles, src.borders.styles);
+    EXPECT_EQ(copy.borders.widths, src.borders.widths);
+    for (int side = 0; side < 4; ++side) {
+        const BorderColor& color = copy.borders.sides[side];
+        const BorderColor& expected = src.borders.sides[side];
+        EXPECT_EQ(color.red, expected.red);
+        EXPECT_EQ(color.green, expected.green);
+        EXPECT_EQ(color.blue, expected.blue);
+        EXPECT_EQ(color.lineValue, expected.lineValue);
+    }
+    EXPECT_EQ(copy.fillRed, src.fillRed);
+    EXPECT_EQ(copy.fillGreen, src.fillGreen);
+    EXPECT_EQ(copy.fillBlue, src.fillBlue);
+    EXPECT_EQ(copy.fillValue, src.fillValue);
 }
 
 TEST(MarkedArea, CopyFromCopiesGridLinesAndFramesIntoTheCopy) {
@@ -94,6 +121,10 @@
 TEST(MarkedArea, CopyToPageCopiesTheTableWithoutContent) {
     std::unique_ptr<CMarkedArea> src(MakeTableArea({0, 20, 40}, {0, 30, 60, 90}, 1));
     src->table = MakeGridTable({0, 20, 40}, {0, 30, 60, 90}, true);
+    // Values unlike the defaults, so that a copy without borders or fill is noticed.
+    LogicTableCell& styled = *src->table->cells.back();
+    styled.borders.widths[kSideTop] = 2;
+    styled.fillRed = 0.5;
     std::unique_ptr<CMarkedArea> copy(CMarkedArea::CopyToPage(*src, 5));
     EXPECT_EQ(copy->page, 5);
     ExpectFramePointsInto(*copy, *src);
@@ -102,7 +133,13 @@
     EXPECT_EQ(copy->table->RowCount(), 2);
     EXPECT_EQ(copy->table->ColumnCount(), 3);
     ASSERT_EQ(copy->table->cells.size(), src->table->cells.size());
-    for (const LogicTableCell* cell : copy->table->cells) EXPECT_EQ(cell->content, nullptr);
+    EXPECT_EQ(copy->table->rowEdges, src->table->rowEdges);
+    EXPECT_EQ(copy->table->columnEdges, src->table->columnEdges);
+    for (size_t i = 0; i < src->table->cells.size(); ++i) {
+        EXPECT_EQ(copy->table->cells[i]->content, nullptr);
+        EXPECT_NE(src->table->cells[i]->content, nullptr);
+        ExpectSameSpanBordersAndFill(*copy->table->cells[i], *src->table->cells[i]);
+    }
 
     std::unique_ptr<CMarkedArea> noTable(MakeTableArea({0, 20}, {0, 30}, 1));
     std::unique_ptr<CMarkedArea> plain(CMarkedArea::CopyToPage(*noTable, 2));
@@ -121,6 +158,45 @@
     EXPECT_EQ(pagePiece->w, 400);
 }
 
+// What an area holds. Pointers are compared by address, so an area that received mere copies of
+// the lines or the table would differ.
+auto StateOf(const CMarkedArea& area) {
+    return std::make_tuple(area.x, area.y, area.w, area.h, area.page, area.kind,
+                           area.horizontalLines, area.verticalLines, area.nearHorizontal,
+                           area.nearVertical, area.leftLine, area.topLine, area.rightLine,
+                           area.bottomLine, area.table);
+}
+
+TEST(MarkedArea, SwapExchangesEverythingBothWays) {
+    std::unique_ptr<PageGraphic> pagePiece(MakeLinePiece(0, 10, 400, 10));
+    std::unique_ptr<CMarkedArea> first(MakeTableArea({10, 30, 50}, {100, 200, 300}, 3));
+    first->nearHorizontal.push_back(pagePiece.get());
+    std::unique_ptr<CMarkedArea> second(MakeTableArea({0, 20}, {0, 30}, 4));
+    second->kind = kAreaImage;
+    second->nearVertical.push_back(pagePiece.get());
+    second->table = MakeGridTable({0, 20}, {0, 30}, true);
+    const auto firstState = StateOf(*first);
+    const auto secondState = StateOf(*second);
+
+    first->Swap(*second);
+    EXPECT_EQ(StateOf(*first), secondState);
+    EXPECT_EQ(StateOf(*second), firstState);
+}
+
+TEST(MarkedArea, SwappedAreaOutlivesTheAnalysedCopy) {
+    std::unique_ptr<CMarkedArea> area(MakeTableArea({10, 30, 50}, {100, 200, 300}, 3));
+    std::unique_ptr<CMarkedArea> copy(CMarkedArea::CopyFrom(*area));
+    copy->table = MakeGridTable({10, 30, 50}, {100, 200, 300});
+    const auto analysed = StateOf(*copy);
+    area->Swap(*copy);
+    // The copy now owns the area's former lines and must free those, not the ones it gave away.
+    copy.reset();
+    EXPECT_EQ(StateOf(*area), analysed);
+    EXPECT_EQ(area->topLine->ruling.y, 10);
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->RowCount(), 2);
+}
+
 TEST(LogicTableCellRecord, NewCellIsEmptyAndCopyDropsContent) {
     LogicTableCell cell;
     EXPECT_EQ(cell.content, nullptr);
@@ -129,7 +205,15 @@
     cell.content = MakeTextLine(L"x", 0, 0);
     cell.firstRow = 2;
     cell.lastRow = 3;
+    cell.firstColumn = 4;
+    cell.lastColumn = 5;
+    cell.borders.sides[kSideBottom] = {1, 2, 3, 255};
+    cell.borders.styles[kSideLeft] = kDashDashed;
+    cell.fillGreen = 0.5;
+    cell.fillValue = 255;
     LogicTableCell copy(cell);
+    EXPECT_NE(cell.content, nullptr);
+    ExpectSameSpanBordersAndFill(copy, cell);
     EXPECT_EQ(copy.content, nullptr);
     EXPECT_EQ(copy.firstRow, 2);
     EXPECT_EQ(copy.lastRow, 3);
